The LocalFile tests exercise writing less thoroughly than reading. Files are read back in pieces below and above the buffer size, but each write passes at most 1000 bytes per call. A file left over from an earlier round is always shorter than its replacement, so the tests would not notice if opening for writing failed to empty it. Opening a folder as if it were a file is not tested either.

Please cover writes larger than the buffer, replacing longer and shorter files, and the refusal of a folder, because an upload must not work from a file with wrong bytes.

The round-trip test goes through lengths 0, 1, kBuffer - 1, kBuffer, kBuffer + 1 and 3 * kBuffer + 7, and writes each to the same data.bin. Its reading half uses two piece sizes, and its comment says that the second asks for more than a whole buffer in one call. Its writing half has a single loop with a fixed step of 1000. LocalFile promises the same buffered behaviour in both directions, so the writing half should be tested in the same way.

With kBufferSize at 64 * 1024, kBuffer + 1 is 65537 bytes. The present loop passes that as 65 calls of 1000 bytes and one of 537, so Write always receives much less than the buffer holds. With a piece of kBuffer + 5, the same content goes in one call of 65537 bytes. The longest length, 196615 bytes, becomes two calls of 65541 bytes and one of 65533. LocalFile probably treats a block that exceeds its buffer differently from one that fits, and that is where a lost or reordered byte could go unnoticed today.

The second gap comes from the order of the lengths. They only grow, and data.bin is reused, so each file replaces a shorter one. The header says that OpenForWriting creates the file or empties an existing one. If it merely opened the old file and wrote from the start, every round would still leave the right content, because the new bytes would cover all the old ones. The comparison with ReadWholeFile cannot detect a missing truncation under those conditions.

Reordering the lengths would expose a leftover tail, but it would hide that intention in a list that exists for the buffer's boundaries. PatternBytes could also make a surviving stretch look correct if its shorter results are prefixes of its longer ones, which is probably so. I prefer a separate test that first fills the file with 2 * kBuffer copies of '#', and then replaces it with pattern bytes of length 0, 1, kBuffer + 1 and 3 * kBuffer. Three of these are shorter than the old file and one is longer, so replacing by a longer file stays covered as well.

The case of length 1 shows what this adds. The old file holds 131072 bytes. If opening did not empty it, ReadWholeFile would return 131072 bytes instead of one, and the comparison would fail. In the present round trip, the file of length 1 follows the one of length 0, so there is no tail to find. Length 0 matters too: no call of Write takes place, so only OpenForWriting and Finish can account for the file being empty afterwards.

Trying two write sizes in the round trip brings a trap of its own. Both rounds would produce identical content under the same path, so a second round that wrote nothing and left the file alone would still pass. I therefore remove data.bin before each write, and std::filesystem::remove simply returns false when the file is not there yet. This gives the round trip a fresh file each time and leaves the replacement of existing files to the test dedicated to it. The reading loop stays as it is and reads the file produced by the larger pieces.

Both tests need the same sequence of opening, writing in pieces and finishing, so it belongs in one helper in the anonymous namespace, next to kBuffer. The explanation of the shorter last piece moves there with the loop. I keep the explicit template argument on std::min as the present call has it. The file uses std::min without including <algorithm> itself, so I include that header along with <filesystem>, which the new calls need.

The third gap is a folder at the path. The native layer documents that only a regular file is accepted, and SizeOf is documented to return nothing when there is no regular file. The test should therefore require a failure from OpenForReading and from OpenForWriting, and std::nullopt from SizeOf. I use a fresh LocalFile for each open, so that the second result does not depend on the state after the first failure.

I do not pin the failure number for a folder. The documentation does not say which kind it is, and it may differ between the POSIX and Windows sources, so a fixed value would assert something that nobody promises. Requiring a number other than 0 is still a real check, because FailureOf returns 0 when nothing is thrown and catches only diagnostics::Failure. The comment at the top says that failing opens are compared by number, so it should also say that a folder only has to give some failure.

@@ -2,12 +2,15 @@
  * Writes and reads scratch files through LocalFile and compares the bytes with those of
  * PatternBytes and the whole-file helpers. Writing goes OpenForWriting, Write, Finish; reading
  * goes OpenForReading, then Read until it returns 0, with SeekTo setting where it goes on. Opens
- * that must fail are compared by failure number, where 0 would mean that nothing was thrown.
+ * that must fail are compared by failure number, where 0 would mean that nothing was thrown; for
+ * a folder under the name, any number but 0 will do.
  */
 #include "local_files/local_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "diagnostics/failure_kinds.h"
@@ -27,6 +30,16 @@
 
 constexpr std::size_t kBuffer = LocalFile::kBufferSize;
 
+// Writes a file through LocalFile, `piece` bytes a call. The last piece is only what remains:
+// 2500 bytes in pieces of 1000 go as 1000, 1000 and 500, and no bytes make no call of Write.
+void WriteInPieces(const std::string& path, const std::string& bytes, std::size_t piece) {
+  LocalFile out;
+  out.OpenForWriting(path);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    out.Write(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+  out.Finish();
+}
+
 }  // namespace
 
 // Lengths around the buffer's, written and read back in pieces that do not divide it.
@@ -34,15 +47,13 @@
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 7}) {
     const std::string bytes = PatternBytes(length);
     const std::string path = Path("data.bin");
-    {
-      LocalFile out;
-      out.OpenForWriting(path);
-      // The last piece is only what remains: 2500 bytes would go as 1000, 1000 and 500, and a
-      // length of 0 makes no call of Write at all.
-      for (std::size_t at = 0; at < length; at += 1000) out.Write(bytes.data() + at, std::min<std::size_t>(1000, length - at));
-      out.Finish();
+    // The second size hands over more than a whole buffer in one call. The file is removed first,
+    // so that the bytes of the round before cannot pass for those of this one.
+    for (const std::size_t piece : {std::size_t{1000}, kBuffer + 5}) {
+      std::filesystem::remove(path);
+      WriteInPieces(path, bytes, piece);
+      EXPECT_TRUE(ReadWholeFile(path) == bytes) << length << " written in pieces of " << piece;
     }
-    EXPECT_TRUE(ReadWholeFile(path) == bytes) << length;
     // The second size asks for more than a whole buffer in one call.
     for (const std::size_t piece : {std::size_t{777}, kBuffer + 5}) {
       LocalFile in;
@@ -50,6 +61,19 @@
       EXPECT_EQ(in.Length(), static_cast<std::int64_t>(length));
       EXPECT_TRUE(ReadAll(in, piece) == bytes) << length << " in pieces of " << piece;
     }
+  }
+}
+
+// A file already there is emptied first: a shorter one written over it keeps no tail of it. The
+// earlier file repeats one byte, so that what is left of it does not look like the pattern.
+TEST_F(LocalFileTest, WritingReplacesAnEarlierFileWhole) {
+  const std::string path = Path("data.bin");
+  const std::string earlier(2 * kBuffer, '#');
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kBuffer + 1, 3 * kBuffer}) {
+    const std::string bytes = PatternBytes(length);
+    WriteWholeFile(path, earlier);
+    WriteInPieces(path, bytes, 1000);
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << length;
   }
 }
 
@@ -69,6 +93,17 @@
   }
 }
 
+// Only regular files are accepted. Which failure a folder gives is left to the platform.
+TEST_F(LocalFileTest, AFolderUnderTheNameIsRefused) {
+  const std::string folder = Path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  LocalFile in;
+  EXPECT_NE(FailureOf([&] { in.OpenForReading(folder); }), 0);
+  LocalFile out;
+  EXPECT_NE(FailureOf([&] { out.OpenForWriting(folder); }), 0);
+  EXPECT_EQ(LocalFile::SizeOf(folder), std::nullopt);
+}
+
 TEST_F(LocalFileTest, AMissingFileOrFolderIsFileNotFound) {
   for (const char* name : {"missing", "no-folder/under"}) {
     LocalFile file;
